The options tests set up the parser by hand in several places, and when a check fails it often does not say what went wrong. A rejected full command line loses the parser's message. A bad command line is reported by its first argument alone, and one check covers three flags at once. The diskette test dereferences the current diskette unchecked, so an unexpectedly empty drive can crash the test program. Please remove the repeated setup and make these failures identify their cause, with every present expectation kept. The parser and diskette slots themselves should not change.

ParseCommandLine has two output parameters, an Options object and a message, besides the CommandLine it returns. The Parse helper hides only the message and still takes the options as an output parameter. As a result, the tests that need the message bypass the helper: both the loop over bad command lines and the loop over --help and --version declare their own Options and std::string and call ParseCommandLine directly. The same three steps therefore stand in three places, and the helper serves only callers that do not care about the message.

Dropping the message also hurts the test that does use the helper. ReadsEveryOption passes one long command line and asserts that the answer is CommandLine::Run. If the parser rejects any part of that line, the assertion reports only that the answer differs from Run. The parser has already written a message for exactly this situation, and Parse throws it away on return.

The bad command line loop has a milder form of the same problem. Its first check streams args[0], which in most entries is the option name and not the value that makes the line bad. Its second check, on the message prefix, streams the message but not the arguments. For the entry with --printer and |, a wrong answer today is labelled --printer and nothing more. The help and version loop streams no input at all, so a failure there does not tell me which of the two arguments caused it.

I want one helper that returns everything a parse produces. A small struct with the result, the options and the message does this, and Parse then needs only the arguments. Since the helper creates the struct on every call, each parse still starts from default Options, just as the tests' own local objects do now. That matters in the loops, where a setting left over from one command line must not reach the next one.

The obvious alternative is to keep the output parameter and add a second one for the message. That would merely reproduce the signature of ParseCommandLine under another name, and every test would still declare its variables first. With a returned struct, a structured binding gives each test the names result, o and message in one line. The existing assertions on o and message can then stay as they are written, which keeps the risk of weakening one of them low. Some tests do not use every bound name, but the language has no way to leave one out here, and compilers normally do not warn as long as one of them is used.

For the loops I prefer SCOPED_TRACE to streaming the input into each assertion. A trace set at the top of the loop body applies to both checks in it, so neither has to repeat the label. For the bad command lines I pass the whole vector through PrintToString from GoogleTest. The --printer entry then appears as { "--printer", "|" }, with the value that matters included. For --help and --version the argument itself is enough.

The flags check in ReadsEveryOption has a related weakness. It joins fullscreen, noMouse and headless with && inside one EXPECT_TRUE. If only headless were false, the report would show the whole expression as false and leave me to find the flag. Three separate expectations require the same three values, and a failure then names o.headless directly. The remark that --script implies --headless belongs on that last line, because it explains only that flag.

The diskette test has the most serious case. DisketteSlots::Current returns nullptr for an empty drive, yet the test writes slots.Current('A')->path five times in this pattern, once of them for drive B. Suppose Insert with std::nullopt wrongly cleared the whole stack of drive A. The next line would then dereference a null pointer, which is undefined behaviour and probably ends the test program before the remaining tests run. A regression in the slots should be an ordinary failed expectation.

An ASSERT_NE against nullptr before each dereference would fix that, but it would add five more lines of the same kind and bury the sequence of Stack, Next and Insert. Instead, a helper named CurrentPath returns std::optional<std::string>, empty when the drive has no diskette. Comparing it with "two.img" gives true when that path is current, and in the wrongly cleared case it gives false and the test continues. I choose optional over an empty string because it keeps a missing diskette distinct from a diskette with an empty path.

The direct checks that Current gives nullptr for 'E' and '?' should remain as they are. They pin down the pointer contract itself, and routing them through CurrentPath would test my helper instead. The comment beside them, which says that callers must check before they dereference, stays true, and the test now follows that advice as well.

Nothing outside the tests has to change, because both helpers use only the declared interfaces of ParseCommandLine and DisketteSlots. The command lines, the expected answers, the message prefix and the order of the diskette operations all stay the same, so a correct program should still pass. The point to verify is that no expectation is lost: the three flags are still required to be true, both loops still check the answer and the message, and all five diskette paths are still compared in the same order.

@@ -11,23 +11,37 @@
 namespace platform {
 namespace {
 
-// Drops the message, for tests that look only at the result and the options.
-CommandLine Parse(std::vector<std::string> args, Options& o) {
+// Everything that parsing one command line gives.
+struct Parsed {
+  CommandLine result = CommandLine::Bad;
+  Options options;
   std::string message;
-  return ParseCommandLine(args, o, message);
+};
+
+// Starts from default options each time, so no command line sees the settings of another.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.result = ParseCommandLine(args, parsed.options, parsed.message);
+  return parsed;
+}
+
+// The path of the diskette in the drive; nullopt when the drive is empty, so that a check on it
+// fails instead of dereferencing null.
+std::optional<std::string> CurrentPath(const DisketteSlots& slots, char drive) {
+  const DisketteSource* source = slots.Current(drive);
+  if (source == nullptr) return std::nullopt;
+  return source->path;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
-  Options o;
   // A value may be the next argument or follow '='. In "--drive=A=ro:disk2.img" the first '=' ends
   // the option name, the second ends the drive letter, and "ro:" turns into the read-only flag.
   // Repeated drives are kept in order.
-  ASSERT_EQ(Parse({"--drive", "a=disk1.img", "--drive=A=ro:disk2.img", "--drive", "D=/mnt/x",
-                   "--printer", "|cat", "--heap", "640K", "--scale", "3", "--fullscreen",
-                   "--no-mouse", "--script", "s.txt", "--clock", "2024-02-29T23:59:58",
-                   "--data-dir", "/d"},
-                  o),
-            CommandLine::Run);
+  const auto [result, o, message] =
+      Parse({"--drive", "a=disk1.img", "--drive=A=ro:disk2.img", "--drive", "D=/mnt/x",
+             "--printer", "|cat", "--heap", "640K", "--scale", "3", "--fullscreen", "--no-mouse",
+             "--script", "s.txt", "--clock", "2024-02-29T23:59:58", "--data-dir", "/d"});
+  ASSERT_EQ(result, CommandLine::Run) << message;
   ASSERT_EQ(o.drives.size(), 3u);
   EXPECT_EQ(o.drives[0].first, 'A');
   EXPECT_EQ(o.drives[1].second, (DisketteSource{"disk2.img", true}));
@@ -35,7 +49,9 @@
   EXPECT_EQ(o.printer, "|cat");
   EXPECT_EQ(o.heap, 640u * 1024u);
   EXPECT_EQ(o.scale, 3);
-  EXPECT_TRUE(o.fullscreen && o.noMouse && o.headless);  // --script implies --headless
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.noMouse);
+  EXPECT_TRUE(o.headless);  // --script implies --headless
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.clock, (DateTime{2024, 2, 29, 23, 59, 58}));
   EXPECT_EQ(o.dataDir, "/d");
@@ -52,9 +68,9 @@
       {"--script"},         {"--printer", "|"},  {"--data-dir", ""},
   };
   for (const auto& args : bad) {
-    Options o;
-    std::string message;
-    EXPECT_EQ(ParseCommandLine(args, o, message), CommandLine::Bad) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [result, o, message] = Parse(args);
+    EXPECT_EQ(result, CommandLine::Bad);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("quorvel: ", 0), 0u) << message;
   }
@@ -62,9 +78,9 @@
 
 TEST(CommandLineTest, HelpAndVersionShowText) {
   for (const char* arg : {"--help", "--version"}) {
-    Options o;
-    std::string message;
-    EXPECT_EQ(ParseCommandLine({arg}, o, message), CommandLine::ShowText);
+    SCOPED_TRACE(arg);
+    const auto [result, o, message] = Parse({arg});
+    EXPECT_EQ(result, CommandLine::ShowText);
     EXPECT_FALSE(message.empty());
   }
 }
@@ -81,18 +97,18 @@
   DisketteSlots slots;
   slots.Stack('a', {"one.img", false});
   slots.Stack('A', {"two.img", true});
-  EXPECT_EQ(slots.Current('A')->path, "one.img");
+  EXPECT_EQ(CurrentPath(slots, 'A'), "one.img");
   slots.Next('A');
-  EXPECT_EQ(slots.Current('A')->path, "two.img");
+  EXPECT_EQ(CurrentPath(slots, 'A'), "two.img");
   // Drives without a diskette are left out of the summary.
   EXPECT_EQ(slots.Summary(), "A: two.img (ro)");
   // After the last diskette in the stack the first comes round again.
   slots.Next('A');
-  EXPECT_EQ(slots.Current('A')->path, "one.img");
+  EXPECT_EQ(CurrentPath(slots, 'A'), "one.img");
   slots.Insert('A', std::nullopt);  // takes the diskette out; the waiting one stays waiting
-  EXPECT_EQ(slots.Current('A')->path, "two.img");
+  EXPECT_EQ(CurrentPath(slots, 'A'), "two.img");
   slots.Insert('B', DisketteSource{"b.img", false});
-  EXPECT_EQ(slots.Current('B')->path, "b.img");
+  EXPECT_EQ(CurrentPath(slots, 'B'), "b.img");
   // An empty drive and a character that names no drive both give null, so callers must check
   // before they dereference.
   EXPECT_EQ(slots.Current('E'), nullptr);
